The ray-casting tests do not cover releasing a scene on request. Check that a released scene counts as not built, holds no triangles and misses every query, and that the same object can then be built again and answers from its new triangles, so a leftover or unusable scene is noticed.

CRayTraceScene declares Release with a clear promise: the scene goes away and queries miss afterwards. IsBuilt is documented as true between a successful Build and the next Release or Build, and GetTrianglesNB as 0 without a scene. The tests do not call Release, so an implementation that frees the scene but keeps its triangle count, or one that leaves the object unable to take another Build, would pass unnoticed.

The awkward part is building again on the same object. BuildLayers declares its own CRayTraceScene, fills it and returns it. Writing scene = BuildLayers(...) after a Release would therefore go through move assignment and bring in the state of a fresh object, so the released one would never see a second Build. I want the layers built into a scene that the caller passes in. I put that work into BuildLayersInto and keep BuildLayers as a thin wrapper with the same signature, so its present callers get the same scenes as before. Writing the vertex callback out again inside the new test would also work, but it would duplicate the index arithmetic for 3 * k.

The heights should make a leftover scene visible. I start with one layer at z = 3 and cast straight down from z = 4, where that layer lies at distance 1. After Release, the same ray must return kNoHit, IsBuilt must be false and the count must be 0. Then I build layers at 1 and 2 into the same object. The nearer one is primitive 1 at distance 2, whereas a surviving layer at 3 would answer with primitive 0 at distance 1. Both the primitive and the distance therefore tell the new scene from the old one.

Today BuildLayers({1.0f, 2.0f}) can only produce a new scene. With the split, BuildLayersInto(scene, {1.0f, 2.0f}) fills the released one, and the helper passes the same 6 vertices and 2 triangles to Build. The distance check uses kTolerance, since the hit distance is computed in floating point, while the count and primitive checks are exact. The class itself needs no change, because the expectations follow from what its header already promises.

@@ -33,8 +33,7 @@
 
 // Unit right triangles in the planes z = height, each (0,0)-(1,0)-(0,1) in x
 // and y, built in the given order: triangle k is primitive k.
-CRayTraceScene BuildLayers(const std::vector<float>& heights) {
-  CRayTraceScene scene;
+void BuildLayersInto(CRayTraceScene& scene, const std::vector<float>& heights) {
   const auto layers = static_cast<std::uint32_t>(heights.size());
   // Build takes the vertex count first, then the triangle count. Layers share no corners, so two
   // layers ask for 6 vertices and 2 triangles.
@@ -48,6 +47,12 @@
       triangles[k] = {{3 * k, 3 * k + 1, 3 * k + 2}};
     }
   });
+}
+
+// The same layers in a new scene.
+CRayTraceScene BuildLayers(const std::vector<float>& heights) {
+  CRayTraceScene scene;
+  BuildLayersInto(scene, heights);
   return scene;
 }
 
@@ -165,6 +170,23 @@
   EXPECT_EQ(moved.Intersect(above, {0, 0, -1}, 0.0f, kFar).primitive, CRayTraceScene::kNoHit);
 }
 
+TEST(RayTraceScene, AReleasedSceneMissesUntilItIsBuiltAgain) {
+  CRayTraceScene scene = BuildLayers({3.0f});
+  const Point above{0.25f, 0.25f, 4.0f};
+  scene.Release();
+  EXPECT_FALSE(scene.IsBuilt());
+  EXPECT_EQ(scene.GetTrianglesNB(), 0u);
+  EXPECT_EQ(scene.Intersect(above, {0, 0, -1}, 0.0f, kFar).primitive, CRayTraceScene::kNoHit);
+
+  // The released object itself is built again. The old layer at 3 would give primitive 0 at
+  // distance 1.
+  BuildLayersInto(scene, {1.0f, 2.0f});
+  EXPECT_TRUE(scene.IsBuilt());
+  const CRayTraceScene::SHit hit = scene.Intersect(above, {0, 0, -1}, 0.0f, kFar);
+  EXPECT_EQ(hit.primitive, 1);
+  EXPECT_NEAR(hit.distance, 2.0f, kTolerance);
+}
+
 TEST(RayTraceScene, RaysAndTrianglesTheCasterCannotTakeAreLeftOut) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   CRayTraceScene scene;
